The tests say that all special folder macros stay empty without a device, and that only the removed StartUp folder loses its path. They check just some of the folders, so a fault in another one passes. Cover all four, and StartUp's return once recreated.

Two comments in these tests promise more than the checks under them verify. In the macro test, the comment says that the special folders stay empty because no device existed before main, but only `%my_documents%` and `%start_menu%` are expanded. The path macros also include `%startup%` and `%programs%`, so a wrong value for either of those would go unnoticed. In the folder test, the comment says that the other folders keep their paths after `\Windows\StartUp` is removed, but only `special_folder_programs` is asked for again.

For the macros I loop over the four names and expand each one both alone and with `/a.txt` behind it. Today `%start_menu%` is tried only alone and `%my_documents%` only with a file name, so neither form is pinned for both. If `%startup%` wrongly expanded to `\Windows\StartUp`, the present lines would still pass. The new lines expect an empty string for `%startup%` and `\a.txt` for `%startup%/a.txt`, so they would fail and print the macro's name.

For the folders I reuse the `standard` table from earlier in the same test instead of writing more literal paths, which could drift from the first round of checks. After the removal, the expected value is empty for `special_folder_startup` and the table's path for every other entry. The Programs and StartUp checks therefore keep their meaning inside the loop, and a lookup that loses the documents folder or the start menu at that point now fails as well.

The comment also says that the directory is looked up at the time of the call, and the present lines show this only for a folder that disappears. An implementation that remembered an empty answer would pass them. `create_standard_folders` makes every standard folder that is missing, so I call it again and expect all the table's paths, with `\Windows\StartUp` going from empty back to its path. The call sits in an `ASSERT_TRUE`, because the checks after it mean little if the folder cannot be made. The two checks for ids the shell does not know, `0x3F` and `-1`, do not depend on which folders exist, so they can stay after this step.

@@ -79,8 +79,10 @@
     EXPECT_EQ(expand_path_macros(L"x/%app_path%"), L"x\\%app_path%");
     EXPECT_EQ(expanded_narrow_path(L"%app_name%"), "ZirkRemote.exe");
     // No device existed before main, so neither did its special folders: they stay empty.
-    EXPECT_EQ(expand_path_macros(L"%my_documents%/a.txt"), L"\\a.txt");
-    EXPECT_EQ(expand_path_macros(L"%start_menu%"), L"");
+    for (const wchar_t* macro : {L"%my_documents%", L"%startup%", L"%programs%", L"%start_menu%"}) {
+        EXPECT_EQ(expand_path_macros(macro), L"") << macro;
+        EXPECT_EQ(expand_path_macros(std::wstring(macro) + L"/a.txt"), L"\\a.txt") << macro;
+    }
 }
 
 TEST(SpecialFolders, TheShellFindsThemOrTheAnswerIsEmpty) {
@@ -103,8 +105,17 @@
     ASSERT_TRUE(RemoveDirectoryW(L"\\Windows\\StartUp"));
     // The directory is looked up at the time of the call, so a path found earlier in this test is
     // now empty, while the other folders keep theirs.
-    EXPECT_EQ(special_folder_path(special_folder_startup), L"");
-    EXPECT_EQ(special_folder_path(special_folder_programs), L"\\Windows\\Start Menu\\Programs");
+    for (const auto& s : standard) {
+        const std::wstring expected = s.folder == special_folder_startup ? L"" : s.path;
+        EXPECT_EQ(special_folder_path(s.folder), expected) << s.folder;
+    }
+    // For the same reason the path is back once the folder exists again: the empty answer is not
+    // remembered.
+    ASSERT_TRUE(handheld::shell::create_standard_folders());
+    for (const auto& s : standard)
+        EXPECT_EQ(special_folder_path(s.folder), s.path) << s.folder;
+
+    // Ids the shell does not know stay without a path, whatever folders the device has.
     EXPECT_EQ(special_folder_path(0x3F), L"");
     EXPECT_EQ(special_folder_path(-1), L"");
 }
